The kept group box test tries no title alignment and no check box, though both change how a group box looks. Cover them. For each look, also confirm that repainting the button really redraws the plain box, so that the kept box's unchanged count proves something.

The table of changes disables and enables the box and then makes it flat, but no case near those moves the title or gives the box a check box. `KeptGroupBox` compares alignment, sub-controls and style state before it reuses its picture. If one of those comparisons were lost, a stale picture could be copied and this test would probably still pass.

The second weakness is `EXPECT_GT(plain.style.groupBoxes, 0)`. The counter is cumulative, and the plain box has already been painted by the time the button is repainted. Suppose the plain count is 1 before `button->repaint()` and the repaint does not reach the box. The present check compares 1 with 0 and passes. If I take the count just before the repaint, the check compares 1 with 1 and fails, while a real redraw gives at least 2 against 1 and passes. The new bound is never below 0, so nothing the old check caught is let through.

I extend the existing table instead of writing a separate test, because the loop already compares both boxes before and after the button's repaint. The alignment cases go to the centre, to the right and back to the left. The check box cases show it checked, unchecked, unchecked while disabled, enabled again, checked again and finally removed. `setCheckable(true)` also checks the box, so the first of these needs no call to `setChecked`. Each group of cases undoes itself, so the flat case that follows starts from an ordinary box.

Order matters for the check box. Unchecking it disables the button inside, and if that button held the focus, Qt could pass the focus to the group box in whichever window is active. The two pictures might then differ for a reason unrelated to the kept picture. The earlier disabled case should already have taken the focus from the button, so I put the new cases after the box is enabled again.

@@ -58,6 +58,17 @@
         {"title", [](QGroupBox& group) { group.setTitle(QStringLiteral("календарь")); }},
         {"disabled", [](QGroupBox& group) { group.setEnabled(false); }},
         {"enabled", [](QGroupBox& group) { group.setEnabled(true); }},
+        {"title in the middle", [](QGroupBox& group) { group.setAlignment(Qt::AlignHCenter); }},
+        {"title at the right", [](QGroupBox& group) { group.setAlignment(Qt::AlignRight); }},
+        {"title at the left", [](QGroupBox& group) { group.setAlignment(Qt::AlignLeft); }},
+        // After the box was disabled, which took the focus from the button: unchecking the box
+        // disables the button, and would otherwise pass the focus on to the box.
+        {"check box", [](QGroupBox& group) { group.setCheckable(true); }},
+        {"unchecked", [](QGroupBox& group) { group.setChecked(false); }},
+        {"unchecked and disabled", [](QGroupBox& group) { group.setEnabled(false); }},
+        {"unchecked and enabled", [](QGroupBox& group) { group.setEnabled(true); }},
+        {"checked", [](QGroupBox& group) { group.setChecked(true); }},
+        {"no check box", [](QGroupBox& group) { group.setCheckable(false); }},
         {"flat", [](QGroupBox& group) { group.setFlat(true); }},
         {"text colour", [](QGroupBox& group) { setTextColour(group, {QPalette::WindowText}, 0); }},
         {"font",
@@ -74,12 +85,14 @@
             c.change(*box->group);
         EXPECT_EQ(kept.shown(), plain.shown());
 
-        const int drawnBefore = kept.style.groupBoxes;
+        const int keptDrawnBefore = kept.style.groupBoxes;
+        const int plainDrawnBefore = plain.style.groupBoxes;
         for (BoxWindow* box : {&plain, &kept})
             box->button->repaint();
         EXPECT_EQ(kept.shown(), plain.shown());
-        EXPECT_EQ(kept.style.groupBoxes, drawnBefore);
-        EXPECT_GT(plain.style.groupBoxes, 0);
+        EXPECT_EQ(kept.style.groupBoxes, keptDrawnBefore);
+        // The same repaint draws the plain box again, so it does reach the box beneath.
+        EXPECT_GT(plain.style.groupBoxes, plainDrawnBefore);
     }
 }
 
